The benchmark can start measuring before its own pieces are ready. The broker gets a fixed 300 ms to start listening. If it is slower, the subscriber's only subscribe request fails and samples count as lost. A later gateway can also be taken for ready because of text that an earlier gateway left in `zelgw.log`.

Each section should go on as soon as the broker accepts connections and has granted the subscription, and a gateway should count as started only on its own output. If the broker or the subscription is not ready within 10 s, say so on stderr and carry on.

The figures only mean something if the broker, the subscriber and the gateway are all working when the first value changes. Today that rests on two guesses. The `Setup` constructor sleeps for 300 ms and assumes that the broker is listening afterwards. `Gateway` starts a process that logs to `zelgw.log` and relies on its `ready` text, by default `mqtt online`, without making sure that the file is fresh.

The broker guess hurts because of how the subscriber behaves. Its constructor calls `mosquitto_connect` once, prints `subscriber: cannot connect` on failure, and then calls `mosquitto_subscribe` once without looking at the result. Without a connection that request fails. The network thread started by `mosquitto_loop_start` probably reconnects later, but no code there subscribes again. The run would then go on with a connected client that receives nothing, and the report would blame the gateway for lost messages.

Suppose the broker needs 450 ms to open its port. Under the present lines the sleep ends at 300 ms, the connect is refused, the subscribe request fails, and no sample ever reaches the handler. Under the new lines `Setup` keeps probing the port and returns shortly after 450 ms, so the subscriber connects to a listening broker. If the broker is up after 40 ms instead, the constructor returns soon after that and does not sit out the rest of the 300 ms.

A longer sleep would be the smallest change, but it only moves the guess and slows every run. Searching the broker's log for a start message would mirror what `Gateway` does, yet it would tie the benchmark to the wording of one mosquitto version. A TCP connect to the port asks exactly the question that matters, so I add `Accepts`, which opens a loopback socket, tries to connect and closes it again. `Eventually` already provides the repeated check and the limit, and I give it 10 s.

An open port is still not a subscription. The request can only be answered once the network thread runs, so the present constructor returns before the broker has confirmed anything. I move the subscribe call into the connect callback, record the grant in the subscribe callback, and let the constructor wait for it. A handler can then rely on the subscription being in place before the code after the constructor runs.

Subscribing from the connect callback has a second benefit. The client uses a clean session, so the broker drops the subscription when the connection ends. Because the callback runs on every successful connect, a reconnect now renews the subscription as well. The filter and the QoS must outlive the constructor for that, so they become members. The subscribe callback has to read the granted codes: values of 128 and above are refusals, and only a lower value counts as success. The flag is written on the network thread and read on the constructing thread, so it is a `std::atomic<bool>`.

The gateway guess is about an old file. `Spawn` leaves creating or truncating the log to the child, and the parent gets the pid at once without waiting for the program to start. When an earlier gateway used the same directory, `zelgw.log` still holds its text until the new child opens the file. If that text contains `mqtt online`, a search made in this gap succeeds at once, and `Gateway` returns a process that may not even have reached its exec. Removing `zelgw.log` before the process is created closes the gap, because a missing file has no text to match. `fs::remove` simply returns false when there is no such file, so the first gateway in a directory needs no special case.

I considered truncating the log in the parent for every `Process`. That would also work, but the old contents only do harm where a log is searched for readiness, so I keep the removal in `Gateway`, next to that dependency. The previous gateway must have exited before the file goes, otherwise it would keep writing to a file that nobody reads. That should hold, since a `Process` is meant to stop its program on destruction, but it is worth checking at each place that starts a second gateway.

Failures keep the present policy of reporting and going on. A broker that never listens leads to `the broker did not start` with its log on stderr after 10 s, and a subscription that is never granted leads to `subscriber: not subscribed` after another 10 s. A broken setup therefore takes longer to finish than it does now, which I accept because the cause is then named. The comment on the `Setup` constructor describes the fixed sleep, so it has to change too.

A check should pin down the slow and the stale case. With a broker wrapper that sleeps for a second before its exec, the latency section should still lose no samples because of the start. With a `zelgw.log` that already contains `mqtt online` and a gateway program that exits at once, `Gateway` should report that zelgw did not start and should not accept the old text.

@@ -82,6 +82,19 @@
   return ntohs(a.sin_port);
 }
 
+// Whether a program accepts TCP connections on this loopback port now. The connection is closed
+// again at once.
+bool Accepts(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<std::uint16_t>(port));
+  const bool accepted = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  ::close(fd);
+  return accepted;
+}
+
 // The child reads stdin from /dev/null and sends stdout and stderr to log, which is created or
 // truncated with mode 0600. If exec fails, the child exits with status 127. The parent gets the
 // pid at once and does not wait for the program to start.
@@ -199,7 +212,7 @@
   using Handler =
       std::function<void(const char* topic, std::string_view payload, Clock::time_point)>;
   Subscriber(int port, const std::string& filter, int qos, Handler handler)
-      : handler_(std::move(handler)) {
+      : handler_(std::move(handler)), filter_(filter), qos_(qos) {
     mosquitto_lib_init();
     mosq_ = mosquitto_new(nullptr, true, this);
     mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
@@ -214,10 +227,23 @@
                            static_cast<std::size_t>(m->payloadlen)),
           at);
     });
+    // Runs on every successful connect, so a reconnect subscribes again: the session is a clean
+    // one, and the broker forgets the subscription with the connection.
+    mosquitto_connect_callback_set(mosq_, [](mosquitto* mosq, void* self, int code) {
+      const auto* s = static_cast<const Subscriber*>(self);
+      if (code == 0) mosquitto_subscribe(mosq, nullptr, s->filter_.c_str(), s->qos_);
+    });
+    // The broker answers with the QoS it grants, or with 128 or more when it refuses.
+    mosquitto_subscribe_callback_set(
+        mosq_, [](mosquitto*, void* self, int, int count, const int* granted) {
+          if (count > 0 && granted[0] < 128) static_cast<Subscriber*>(self)->subscribed_ = true;
+        });
     if (mosquitto_connect(mosq_, "127.0.0.1", port, 60) != MOSQ_ERR_SUCCESS)
       std::fprintf(stderr, "subscriber: cannot connect\n");
-    mosquitto_subscribe(mosq_, nullptr, filter.c_str(), qos);
     mosquitto_loop_start(mosq_);
+    // No message sent after this point is missed for want of a subscription.
+    if (!Eventually([&] { return subscribed_.load(); }, 10s))
+      std::fprintf(stderr, "subscriber: not subscribed\n");
   }
   ~Subscriber() {
     // Disconnecting first lets the network thread finish. loop_stop then waits for that thread, so
@@ -229,6 +255,9 @@
 
  private:
   Handler handler_;
+  std::string filter_;
+  int qos_;
+  std::atomic<bool> subscribed_{false};  // set on libmosquitto's thread
   mosquitto* mosq_;
 };
 
@@ -252,8 +281,8 @@
   int brokerPort = 0;
   std::unique_ptr<Process> broker;
 
-  // The broker accepts anonymous clients and queues up to 100000 messages. The fixed 300 ms sleep
-  // is the only wait for it to start listening.
+  // The broker accepts anonymous clients and queues up to 100000 messages. Waits up to 10 s for it
+  // to accept connections; on a time-out it prints the broker's log, and the run goes on.
   explicit Setup(const fs::path& d) : dir(d), brokerPort(FreePort()) {
     std::ofstream(dir / "broker.conf")
         << "listener " << brokerPort << " 127.0.0.1\nallow_anonymous true\nuser root\n"
@@ -261,13 +290,17 @@
     broker = std::make_unique<Process>(
         std::vector<std::string>{"mosquitto", "-c", (dir / "broker.conf").string()},
         dir / "broker.log");
-    std::this_thread::sleep_for(300ms);
+    if (!Eventually([&] { return Accepts(brokerPort); }, 10s))
+      std::fprintf(stderr, "the broker did not start:\n%s\n", broker->Log().c_str());
   }
   // Writes config to zelgw.toml, starts the gateway, and waits up to 10 s for ready to appear in
   // its log. On a time-out it prints the log but still returns the process, and the run goes on.
   std::unique_ptr<Process> Gateway(const std::string& config,
                                    const char* ready = "mqtt online") const {
     std::ofstream(dir / "zelgw.toml") << config;
+    // The child truncates the log only once it runs. Until then the log of an earlier gateway
+    // would still be there, and its ready line would pass for this one's.
+    fs::remove(dir / "zelgw.log");
     auto gw = std::make_unique<Process>(
         std::vector<std::string>{ZELGW_PROGRAM, "-c", (dir / "zelgw.toml").string()},
         dir / "zelgw.log");
